The screenshot tool always takes its whole set of four pictures. Anyone who has changed only the save dialog still waits for the open dialog and the progress window, and gets every picture rewritten. Let the user name the wanted pictures after the two folders, by file name without the extension, and take only those. Without names, a run should take the same pictures as today. A name the tool does not know should be a usage error that also tells which names exist. A picture asked for by name that cannot be taken must make the run fail.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the picture folder leads to the usage line and exit code 64. Past that check, the save dialog, the open dialog and the progress dialog each have a plain block that always executes, so four PNG files are written whenever a primary screen exists. There is no way to ask for fewer.

The cost is mostly waiting. A file dialog settles for kSettleMilliseconds, which is 700, and the open dialog waits a further 350 after its file is selected. The progress block waits 700 twice. That is 3150 ms of fixed waits for the full set, while the save dialog alone needs 700. The more annoying effect is that pictures nobody meant to touch are written again, which is unwelcome when the picture folder is kept under review.

I want the names to be the ones a user already sees: save-dialog, open-dialog, progress-dialog and progress-over-main, which are the file names without ".png". At present these are string literals spread over main. If I also compared arguments against separate literals, the two sets could drift apart. So each name becomes one constant, the constants are gathered in kAllPictures, and a small function, PictureFile, builds the path from the name. The files keep exactly the names they have now.

The selection itself is a small class, PictureChoice, that holds the names given. It answers two different questions. Wants says whether a picture belongs to the run, which is true for every picture when no name was given. Named says whether the command line mentions that picture explicitly. Most places need only Wants, but the combined picture needs both.

That picture is the awkward case. It is grabbed from the primary screen, and when there is no such screen the present code skips it and leaves ok alone, so the run can still exit with 0. For a full run I keep that, because a script that takes everything should not begin to fail. If the user asks for progress-over-main by name, however, exiting with 0 without producing the file would be misleading. In that case the tool prints that there is no screen to take it from and sets ok to false.

The arguments are read before QApplication is constructed, where the argc check already stands. A misspelled name therefore ends the run before the picture folder is created and before any window exists. It also means that options meant for Qt, such as -platform, are treated as unknown names when they follow the folders. Such calls are refused with 64 today as well, because they make argc larger than 3, so nobody loses anything. An environment variable such as QT_QPA_PLATFORM does not go through this check.

Take the arguments "work shots save-dialog" as an example. Now argc is 4, the condition argc != 3 holds, and the tool prints its usage and returns 64. With the new check argc < 3 is false, the loop adds save-dialog, and only the save block executes. One file, save-dialog.png, is written into shots, and the exit code is 0 if that write succeeds. Any open-dialog.png from an earlier run stays as it was, since nothing opens it.

With "work shots save-dialgo" the old result is again the bare usage line and 64. The new result is also 64, but it is preceded by "no picture named save-dialgo" and followed by the four valid names. An empty argument takes the same route, because it equals none of the names. A name given twice is harmless: each block asks once whether its picture is wanted, so the picture is still taken once.

Splitting the run raises a question of independence: does a picture look the same alone as in the full set? The file dialogs remember their folder, file name and filter in the settings, and they write them at the end of every run, confirmed or not. The file name is empty after a cancel, and PictureRunner always answers with a rejection. In a full run the open dialog therefore starts after the save dialog has cleared the stored name, whereas alone it would start with the name that main stores at the outset for the save dialog.

The open dialog selects "vocal take.wav" before its picture is taken, so the difference probably would not show. I would still rather not depend on that. The open block stores its own starting values first: the mix folder, no file name and filter 1. After a cancelled save dialog these should be the values already present, so the full run is unaffected, and the open dialog alone starts from the same state.

The two progress pictures share one setup. The main window is shown, two cells are clicked, and the progress dialog is created over it and moved to 1343 of 3200. Giving each picture its own block would repeat all of that and double the waits in a full run. I keep the single block, enter it when either picture is wanted, and put the condition on each save instead. Asking only for progress-over-main then still brings up the progress dialog but does not write progress-dialog.png.

I considered a separate function for each picture, listed in a table next to its name. That would make main shorter, but the shared progress setup does not fit one function per picture, and every function would need the session, the settings and the runner passed in. Conditions on the existing blocks are less machinery and leave the lifetime of each dialog as it is. A single option that accepts a pattern would be more flexible than four fixed names deserve.

The exit code needs no new mechanism. The runner's ok starts as true and only a failed save clears it, so a run that shows no file dialog leaves it true, and the final expression still holds. The comment above that return says that every picture must have been written, which does not describe a limited run or the missing screen, so it has to be reworded. The description at the top of the source also has to mention the names.

This is a helper program with its own main, so there is no unit test to extend here. What deserves checking by hand is this: no names gives the same four files as before, each single name gives exactly its own file, and an unknown name returns 64 without creating the picture folder. On a platform without a primary screen, progress-over-main by name should return 1, while the full run should still return 0 if its other pictures are written.

@@ -1,6 +1,7 @@
 // Shows the export's save dialog with its panel, the import's open dialog with a file
 // selected, and a progress dialog over the main window, and saves a picture of each into
 // the folder given on the command line; used to take screenshots of the window program.
+// Names of pictures after the two folders limit the run to those pictures.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -9,10 +10,14 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConversionCards.h"
 #include "cardfs/CardPath.h"
@@ -35,6 +40,19 @@
 // Wait that lets each dialog paint and list its folder before its picture is taken; the open
 // dialog waits a further 350 ms after a file is selected.
 constexpr int kSettleMilliseconds = 700;
+
+// The pictures the tool can take, by the names the command line uses, in the order they are
+// taken.
+constexpr std::string_view kSavePicture = "save-dialog";
+constexpr std::string_view kOpenPicture = "open-dialog";
+constexpr std::string_view kProgressPicture = "progress-dialog";
+constexpr std::string_view kOverMainPicture = "progress-over-main";
+constexpr std::array kAllPictures = {kSavePicture, kOpenPicture, kProgressPicture, kOverMainPicture};
+
+// The file in `folder` that the picture called `name` is saved as.
+fs::path PictureFile(const fs::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".png");
+}
 
 // Qt picks the image format from the file extension. The result is printed either way and
 // returned, so callers can fold it into their success flag.
@@ -82,13 +100,54 @@
     bool ok = true;
 };
 
+// The pictures one run takes: those named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    // Adds the picture called `name`; false when the tool has no such picture.
+    bool Add(std::string_view name) {
+        const auto found = std::find(kAllPictures.begin(), kAllPictures.end(), name);
+        if (found == kAllPictures.end()) {
+            return false;
+        }
+        named_.push_back(*found);
+        return true;
+    }
+    // The command line asks for this very picture.
+    bool Named(std::string_view name) const {
+        return std::find(named_.begin(), named_.end(), name) != named_.end();
+    }
+    // The picture belongs to this run, named or not.
+    bool Wants(std::string_view name) const { return named_.empty() || Named(name); }
+
+private:
+    std::vector<std::string_view> named_;
+};
+
+// Prints how the tool is called and which pictures it knows; returns the exit code for a
+// wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <work folder> <picture folder> [<picture>...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const std::string_view name : kAllPictures) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    // 64 is the usage-error code in the sysexits convention.
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <picture folder>\n", argv[0]);
-        // 64 is the usage-error code in the sysexits convention.
-        return 64;
+    if (argc < 3) {
+        return PrintUsage(argv[0]);
+    }
+    // The names are checked first, so that a wrong one ends the run before anything is written.
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
     }
     QApplication application(argc, argv);
     // A fixed style keeps the pictures from depending on the platform's default style.
@@ -121,26 +180,30 @@
     CZQWCDlg dialog(CMainDialogServices{settings, messages, folders, runner});
     PictureRunner shots;
 
-    {
+    if (choice.Wants(kSavePicture)) {
         // Each dialog lives in its own block, so it is destroyed before the next is made.
         // shots.picture is set before RunModal because Run reads it when it saves.
         CWaveFileSaveDialog0 save(dialog.Session(), CFileDialogServices{settings, shots}, nullptr);
         save.setWindowTitle(QStringLiteral("Save As"));
         save.resize(640, 430);
-        shots.picture = pictures / "save-dialog.png";
+        shots.picture = PictureFile(pictures, kSavePicture);
         save.RunModal();
     }
-    {
+    if (choice.Wants(kOpenPicture)) {
+        // What a cancelled save dialog leaves behind, so that the open dialog starts the same
+        // way whether or not the save dialog ran before it.
+        settings.SetFileDialogPreferences({QString::fromStdString(mix.string()), QString(), 1});
         CWaveFileOpenDialog0 open(dialog.Session(), CFileDialogServices{settings, shots}, nullptr);
         open.setWindowTitle(QStringLiteral("Open"));
         open.SetChannelCount(2);
         open.resize(640, 480);
-        shots.picture = pictures / "open-dialog.png";
+        shots.picture = PictureFile(pictures, kOpenPicture);
         shots.select = QStringLiteral("vocal take.wav");
         open.RunModal();
     }
     bool ok = true;
-    {
+    // Both progress pictures show the same windows, so either of them brings these up.
+    if (choice.Wants(kProgressPicture) || choice.Wants(kOverMainPicture)) {
         dialog.show();
         // Clicks two cells so that the main window shown behind the progress dialog is not left
         // untouched.
@@ -153,18 +216,27 @@
         // 1343 of 3200 puts the bar at about 42 percent.
         progress.SetPosition(1343);
         QTest::qWait(kSettleMilliseconds);
-        ok &= Save(progress.grab(), pictures / "progress-dialog.png");
-        // Without a primary screen the combined picture is skipped, and ok is left as it was.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Joins both frames and pads the result by 8 px on each side. A main frame at
-            // (100,100) sized 600x400 that holds the progress frame gives an area at (92,92) sized
-            // 616x416.
-            const QRect area = dialog.frameGeometry().united(progress.frameGeometry()).adjusted(-8, -8, 8, 8);
-            ok &= Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                       pictures / "progress-over-main.png");
+        if (choice.Wants(kProgressPicture)) {
+            ok &= Save(progress.grab(), PictureFile(pictures, kProgressPicture));
+        }
+        if (choice.Wants(kOverMainPicture)) {
+            // Without a primary screen the combined picture is skipped. That leaves ok as it was,
+            // unless the picture was asked for by name.
+            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+                // Joins both frames and pads the result by 8 px on each side. A main frame at
+                // (100,100) sized 600x400 that holds the progress frame gives an area at (92,92)
+                // sized 616x416.
+                const QRect area = dialog.frameGeometry().united(progress.frameGeometry()).adjusted(-8, -8, 8, 8);
+                ok &= Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                           PictureFile(pictures, kOverMainPicture));
+            } else if (choice.Named(kOverMainPicture)) {
+                std::fprintf(stderr, "no screen to take the picture over the main window from\n");
+                ok = false;
+            }
         }
         progress.Destroy();
     }
-    // Exits 0 only when every picture, including both dialog pictures, was written.
+    // Exits 0 only when every picture of this run, file dialogs included, was written; a combined
+    // picture skipped for want of a screen counts only when it was named.
     return ok && shots.ok ? 0 : 1;
 }
